Walls and gates can show holes in a town whose region group is only partly loaded. The group counts as loaded once its first entry is, so a wall orientation or gate piece missing further on still gets that group's empty entry, even when group 2 has the pictures. Looking up a loaded tile for such a piece finds no match either.

A wall orientation missing from the town's group should come from group 2 if it is loaded there. A gate should do the same as one building, so its three pieces never mix regions. Placing and matching must agree.

The region choice for walls and gates goes through `LoadedGroup`. It returns the requested group when that group is inside the table and the entry at `group * stride` is loaded, and otherwise it returns group 2. That single test is the whole decision, so one entry speaks for ten wall orientations or for six gate entries.

This works while a group is either complete or absent. When a group has its first entry but lacks a later one, `CMauer::SetVariant` still adds `10 * group` to the orientation index and selects an entry that was never filled. `CWallGateTile::SetVariant` does the same with a stride of 6. An entry without strips has no rectangle to give for any strip, so the piece most likely draws nothing and leaves a hole in the wall.

Take a wall with code 33 in a town of group 1, where entry 10 is loaded, entry 16 is empty and entry 26 is loaded. Code 33 has orientation index 6. Today `LoadedGroup` sees entry 10 and answers 1, so `SetVariant` selects 6 + 10 = 16, the empty entry. With the new rule the empty entry is noticed, group 2 is found to have the same orientation, and the selected variant becomes 26.

The lookup side has the matching problem. `WallTileMatches` compares the tile's region with `LoadedGroup`, so for key 33 in group 1 it demands region 1. The loaded tile at variant 26 has region 2 and is refused. `FindWallTile` relies on this test to find a loaded tile for a key, so it finds none for that piece. Changing only `SetVariant` would make placed walls right and leave this lookup wrong, and that is why both sides have to call the same function.

I therefore put the rule into one helper, `LoadedRunGroup`, which takes a run of entries inside a group, given by an offset and a count. It starts from the answer of `LoadedGroup`. If that is already group 2, or if the run is completely loaded in the chosen group, the answer stands. Otherwise it switches to group 2, but only if group 2 has the complete run.

That last condition matters. If neither group has the run, moving to group 2 would only exchange one gap for another and change the region a tile reports for no gain. Keeping the group in that case also means that a table with just the first entries filled gives the same variants as today. Code 33 in group 1 with both entry 16 and entry 26 empty still selects 16.

A wall is a run of one entry. Each cell of a wall path has its own orientation, and a path in which one orientation comes from another region looks better than a path with a gap. Moving all ten orientations to group 2 because one is missing would throw away nine usable pictures, so I do not treat the group as a unit here.

A gate is different, because its three pieces make up one building. If I decided piece by piece, a gate could get its outer pieces from group 1 and its middle piece from group 2. So the run for a gate is the whole set of three entries for its direction. All three pieces are placed with the same orientation and the same group, so each of them reaches the same answer independently and no coordination between them is needed.

For orientation 224 in group 1 the set is entries 9, 10 and 11, and in group 2 it is 15, 16 and 17. Suppose entries 6, 9 and 11 are loaded, entry 10 is empty, and the set in group 2 is complete. Today the pieces 0, 1 and 2 select 9, 10 and 11, so the middle piece is empty. Under the new rule they select 15, 16 and 17. A tile at variant 16 then also answers key 0x00E00001 in group 1, which it does not do today. The tile at variant 9 stops answering piece 0 in group 1, and that is right, since a placed gate no longer uses it.

The position of a gate's set inside its group is worked out in both `LoadFile` and `SetVariant`, and the lookup now needs it too. I move that expression into `GateSetOffset`, so that the set which loading fills is the set which the fallback checks. It looks at the low byte of the orientation as before, and a file without a third value still goes to the first set. `LoadFile` itself must not use the fallback: it has to write into the entry that the file names, whatever else is loaded at that moment.

I considered making `LoadedGroup` itself stricter, for example by requiring all entries of a group. That would send a whole town's walls to group 2 over one missing orientation, and it would also alter results when group 2 is no better. I also keep the case where a group's first entry is missing but the wanted one is present: it continues to give group 2. The first entry is an established sign that the group exists, and callers may depend on it.

The range checks need no addition. `LoadedGroup` only returns a group inside the table, the wall index comes from `WallOrientationIndex` and is below 10, and a gate offset of 0 or 3 plus three entries stays within the six of its group. The extra cost is a few tests for empty vectors per placement or per compared tile, which is negligible.

The visible effect for callers is that `GetRegion` can now report 2 for a wall or gate although the town's own group has its first entry loaded. The comments on the two `SetVariant` declarations mention only the first-entry rule, so they should be extended separately to mention this case. Port towers need nothing, because they have one entry per group and the first entry is already the piece itself.

A test should fill entry 10 and entry 26 and check that code 33 in group 1 selects variant 26 and that this tile answers key 33 in group 1. It should then empty entry 26 and expect 16 again. For gates it should leave out one of entries 9 to 11, with entry 6 loaded and 15 to 17 complete, and expect all three pieces in region 2. With one of 15 to 17 also missing, the pieces should stay in region 1. A last case with a complete group 1 should confirm that nothing moves.

@@ -3,6 +3,8 @@
  * each kind. A table entry is chosen by region group plus, for walls and gates, the orientation or
  * piece. Loading selects the entry first and then parses the file into it, while CreateWallKind
  * picks an entry from a category and a key, and WallTileMatches tests a tile against such a key.
+ * Both take a wall orientation or a gate that the region group lacks from group 2, by one rule, so
+ * that a tile found for a key is the one a placement of that key shows.
  * Port towers also hang in a linked list through which their target markers are stepped and drawn.
  */
 #include "townview/WallTiles.h"
@@ -53,6 +55,45 @@
     // group, so with stride 10 group 1 is judged by entry 10. Group 2 is returned without a test
     // of its own.
     return group < kWallRegionGroups && IsLoaded(table[group * stride]) ? group : kFallbackRegionGroup;
+}
+
+// Whether all of the count entries from first on are loaded.
+bool IsRunLoaded(const CTileGraphics* table, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (!IsLoaded(table[first + i]))
+            return false;
+    return true;
+}
+
+// The group to show a run of entries from, the run being count entries at offset within each group.
+// It is LoadedGroup's answer unless that group lacks part of the run and group 2 has all of it.
+uint32_t LoadedRunGroup(const CTileGraphics* table, uint32_t stride, uint32_t group, uint32_t offset,
+                        uint32_t count) {
+    const uint32_t loaded = LoadedGroup(table, stride, group);
+    if (loaded == kFallbackRegionGroup || IsRunLoaded(table, loaded * stride + offset, count))
+        return loaded;
+    // When group 2 is incomplete as well, changing over would only trade one gap for another, so
+    // the group is kept.
+    const bool fallbackComplete = IsRunLoaded(table, kFallbackRegionGroup * stride + offset, count);
+    return fallbackComplete ? kFallbackRegionGroup : loaded;
+}
+
+// The group a wall orientation is shown from. Every orientation is judged alone: with entry 16
+// empty and entry 26 loaded, index 6 of group 1 comes from group 2 while the rest of group 1 stays.
+uint32_t WallGroup(uint32_t index, uint32_t group) {
+    return LoadedRunGroup(CMauer::Table(), 10, group, index, 1);
+}
+
+// Where the set of three pieces for an orientation starts within a group. Only the low byte counts.
+uint32_t GateSetOffset(uint32_t orientation) {
+    return (orientation & 0xFF) == kGateSecondSet ? CWallGateTile::kPieces : 0;
+}
+
+// The group a gate is shown from. The three pieces of its set are judged together, so that all
+// pieces of one gate get the same answer and the building does not mix two regions.
+uint32_t GateGroup(uint32_t orientation, uint32_t group) {
+    return LoadedRunGroup(CWallGateTile::Table(), 6, group, GateSetOffset(orientation),
+                          CWallGateTile::kPieces);
 }
 
 // A group a file names: outside the table it is group 2.
@@ -308,9 +349,10 @@
 }
 
 void CMauer::SetVariant(uint32_t code, uint32_t group) {
-    // Unlike LoadFile this requires the group to be loaded already, as the tile is about to be
-    // shown with it.
-    SelectVariant(WallOrientationIndex(code) + 10 * LoadedGroup(s_graphics, 10, group));
+    // Unlike LoadFile this looks at what is loaded already, as the tile is about to be shown with
+    // it: an orientation the group lacks is taken from group 2 when that has it.
+    const uint32_t index = WallOrientationIndex(code);
+    SelectVariant(index + 10 * WallGroup(index, group));
 }
 
 // ---- the gate ----
@@ -342,7 +384,7 @@
         piece = 0;
     // Each group holds six entries, the three pieces in two sets. Piece 1 with orientation 224 in
     // group 2 is 1 + 3 + 12 = 16; any other orientation takes the first set.
-    const uint32_t second = values.size() > 2 && (values[2] & 0xFF) == kGateSecondSet ? 3 : 0;
+    const uint32_t second = values.size() > 2 ? GateSetOffset(values[2]) : 0;
     const uint32_t group = values.size() > 3 ? FileGroup(values[3]) : kFallbackRegionGroup;
     SelectVariant(piece + second + 6 * group);
     return LoadInto(bytes);
@@ -352,8 +394,9 @@
     piece &= 0xFF;
     if (piece >= kPieces)
         piece = 0;
-    const uint32_t second = (orientation & 0xFF) == kGateSecondSet ? 3 : 0;
-    SelectVariant(piece + second + 6 * LoadedGroup(s_graphics, 6, group));
+    // The group depends on the whole set and not on this piece, so the other two pieces of the
+    // gate, placed by calls of their own, end up in the same group.
+    SelectVariant(piece + GateSetOffset(orientation) + 6 * GateGroup(orientation, group));
 }
 
 void CWallGateTile::SetOverlay(uint16_t done, uint16_t total, int32_t x, int32_t y, bool burning) {
@@ -396,7 +439,8 @@
 // ---- the factory and the key rules ----
 
 std::unique_ptr<CIsoAnim> CreateWallKind(uint32_t category, uint32_t key) {
-    // A new tile takes the region of the town on show, or group 2 when there is no town view.
+    // A new tile asks for the region of the town on show, or for group 2 when there is no town
+    // view. The tile itself turns to group 2 when the region lacks its pictures.
     const uint32_t group = ShownRegionGroup();
     switch (category) {
     case kCategoryPortTower: {
@@ -429,13 +473,16 @@
         break;
     case kCategoryWall:
         if (const auto* wall = dynamic_cast<const CMauer*>(&tile))
+            // The region has to be the one SetVariant would choose for this orientation, which is
+            // group 2 for one that the asked group lacks.
             return wall->GetOrientationCode() == key &&
-                   wall->GetRegion() == LoadedGroup(CMauer::Table(), 10, group);
+                   wall->GetRegion() == WallGroup(WallOrientationIndex(key), group);
         break;
     case kCategoryWallGate:
         if (const auto* gate = dynamic_cast<const CWallGateTile*>(&tile))
+            // Likewise for the gate, whose direction names the set that is judged as a whole.
             return (uint32_t(gate->GetDirection()) << 16 | gate->GetPiece()) == key &&
-                   gate->GetRegion() == LoadedGroup(CWallGateTile::Table(), 6, group);
+                   gate->GetRegion() == GateGroup(gate->GetDirection(), group);
         break;
     default: return false;
     }
